A scenario often only makes sense with particular host options, such as a virtual clock start, a working directory or a log level to fail on. Today those can only be given on the command line, so they have to be retyped or kept in a wrapper script with shell quoting. Let brackenfold-host read options from a file through `--options FILE`: one option per line, with blank lines and `#` lines skipped, applying as if given at that place on the command line. A faulty line should be reported with its file and line number. An options file must not name another. Describe the option in the help text.

The parser knows one source of options, which is `argv`. `ParseHostOptions` sets the default `ModulePath`, then loops from index 1 to `argc`, and every setting is stored inside that loop. A scenario file can hold commands, but the options that the scenario depends on have to be supplied separately on each run. A start time with a space in it also needs shell quoting, which is easy to get wrong.

Today `--options demo.options` cannot be mistaken for anything valid. The argument starts with a dash, so it fails the bare scenario test and lands in the last branch, which sets "unknown option --options". Taking that name therefore breaks no command line that works now.

The simplest approach would be to splice the lines of the file into one long argument list and let the loop run on. I decide against it because of the boundary at the end of the file. A file whose last line is a bare `--dir` would take the next command-line argument as its value, and within the file a bare `--dir` would take the following line. The user would get a strange directory instead of an error.

So each line becomes a small command line of its own. I move the loop into `ParseArguments`, which takes `argc` and `argv` without the program name and therefore starts at 0. `ParseHostOptions` calls it with `argc - 1` and `argv + 1`, and the options file calls it once per line. There is only one list of options, so any option known on the command line is known in a file as well, apart from `--options` itself.

Keeping the `argc` and `argv` form is deliberate. `TakeValue` is called with both in every branch that expects a value, except the one for `--virtual-clock=`, and switching it to a vector would touch all those branches for no gain. The price is a short vector of `char*` in `ParseOptionsFile`, pointing into strings that outlive the call. That seems a fair exchange.

`ArgumentsOfLine` decides how a line splits. It trims blanks and a trailing carriage return, and it returns nothing for a blank line or one starting with `#`, the same rule that the help text gives for scenario commands. A line that starts with a dash is cut at its first blank, unless an `=` comes earlier. Any other line stays whole, so a scenario name with spaces in it works without quotes.

Take the line `--virtual-clock=2024-05-01 14:00:00`. The first character from the set of blank, tab and `=` is the `=`, so the line stays one argument and the start keeps its space. The line `--dir my folder` has its first blank before any `=`, so it gives `--dir` and `my folder`. Since there is no quoting, a value cannot end in a blank, which I accept for paths and times.

Now suppose `demo.options` holds a comment, then `--json`, then `--jsn`. Under the present code the run stops at "unknown option --options" and the file is not opened. Under the new code line 1 yields no arguments and line 2 sets the JSON format. Line 3 reaches the last branch, and the error reads "demo.options:3: unknown option --jsn". The number counts skipped lines too, because the counter advances for each line read, so it matches what an editor shows.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the files already open would solve that, but I see little use for nested files. `ParseArguments` gets an `inFile` flag instead, and with it set, `--options` fails with "--options cannot stand in an options file". An empty name, as in `--options=`, gets its own message rather than an attempt to open an empty path.

Order matters where two sources give the same option. The file is read at the moment the loop reaches `--options`, so a `--dir` further along the command line overrides one from the file, and a `--dir` before it is overridden by the file. That is the plain meaning of "as if given at that place", and a user can keep defaults in the file and adjust one value after it. Relative paths are likewise stored as written, so they mean what they would mean on the command line.

The scenario count has to span both sources. It is now passed as a pointer through `ParseArguments` and `ParseOptionsFile`, so a scenario named in the file and another on the command line together make 2 and still produce "more than one scenario given". The checks on `--replay` also run after all parsing, so they judge the combined options. Those later errors carry no line number, because a conflict may have one half in the file and the other on the command line.

The early outcomes need care as well. `--help` and `--version` return from the middle of the loop, so `ParseArguments` returns an `OptionsOutcome`, and each caller passes on anything but `Run`. Only a `UsageError` gets the file and line prefix. When the file cannot be read, the error names the path and the reason from `ReadWholeFile`, and the outcome is again `UsageError`. That fits the documented meaning of exit status 2, a usage error with nothing run.

The case of an `argc` of 0 must stay harmless, since `host_main.cc` already allows for it when it picks the program name. `ParseArguments` then receives -1, and the loop condition fails at once, just as the present loop from 1 does. I pass the reduced count rather than building a vector from the range between `argv + 1` and `argv + argc`, which would be invalid in that case.

Tests should pin the parts that are easy to get subtly wrong. A file with comments, a spaced start time and a `--name VALUE` line should fill the options exactly, and a bare `--dir` followed by `--json` on the next line should fail at the line of `--dir`. I would also check a `--dir` before and after `--options`, a scenario in both places, a nested `--options` and a missing file. The help text gains the option in both usage forms and an entry of its own, because a file is just as useful for a replay that always needs the same `--module`.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <vector>
 
 #include "host/host_files.h"
@@ -72,6 +73,21 @@
     return true;
 }
 
+// Splits one line of an options file into the arguments that it stands for. There is no quoting:
+// "--dir my folder" gives "--dir" and "my folder", while "--dir=my folder" and a bare scenario
+// name stay whole. A blank line and a line starting with # give no arguments.
+std::vector<std::string> ArgumentsOfLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    // Only a blank that comes before any "=" separates a name from its value.
+    const size_t separator = text.find_first_of(" \t=");
+    if (text[0] != '-' || separator == std::string::npos || text[separator] == '=') return {text};
+    // The text is trimmed, so something other than a blank follows the separator.
+    return {text.substr(0, separator), text.substr(text.find_first_not_of(blanks, separator))};
+}
+
 // A whole decimal number within the 32 bits of a log level.
 bool ParseLevel(const std::string& text, int32_t* level) {
     if (text.empty()) return false;
@@ -102,11 +118,19 @@
     return Normalised(folder + "/" + BRACKENFOLD_INSTALLED_MODULE);
 }
 
-OptionsOutcome ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
-    options->ModulePath = DefaultModulePath();
-    int scenarios = 0;
+namespace {
+
+// Defined below; ParseArguments and it call each other.
+OptionsOutcome ParseOptionsFile(const std::string& path, HostOptions* options, int* scenarios,
+                                std::string* error);
+
+// Parses arguments, without a program name in front, into *options and adds the scenarios among
+// them to *scenarios. Serves the command line and, with inFile set, one line of an options file.
+OptionsOutcome ParseArguments(int argc, char** argv, bool inFile, HostOptions* options,
+                              int* scenarios, std::string* error) {
     std::string level;
-    for (int i = 1; i < argc && error->empty(); ++i) {
+    std::string file;
+    for (int i = 0; i < argc && error->empty(); ++i) {
         const std::string argument = argv[i];
         // Returns at once: later arguments are not looked at, while an error in an earlier one has
         // already ended the loop.
@@ -140,17 +164,65 @@
                 *error = "--fail-on-log needs a whole number, not '" + level + "'";
             }
             options->FailOnLogLevel = parsed;
+        } else if (TakeValue(argc, argv, &i, "--options", &file, error)) {
+            // Refusing the option inside a file keeps a file from reading itself without end.
+            if (error->empty() && inFile) *error = "--options cannot stand in an options file";
+            if (error->empty() && file.empty()) *error = "--options needs a file";
+            if (error->empty()) {
+                // Read at this place, so that a later --dir, say, overrides the one in the file.
+                const OptionsOutcome outcome = ParseOptionsFile(file, options, scenarios, error);
+                if (outcome != OptionsOutcome::Run) return outcome;
+            }
         } else if (TakeValue(argc, argv, &i, "--scenario", &options->ScenarioPath, error)) {
             // The path is overwritten by each new scenario, so the count is what shows a second
             // one, whether named by option or bare.
-            ++scenarios;
+            ++*scenarios;
         } else if (argument == "-" || (!argument.empty() && argument[0] != '-')) {
             options->ScenarioPath = argument;
-            ++scenarios;
+            ++*scenarios;
         } else {
             *error = "unknown option " + argument;
         }
     }
+    return error->empty() ? OptionsOutcome::Run : OptionsOutcome::UsageError;
+}
+
+// Each line is parsed as a command line of its own, so a name without its value is an error there
+// and does not take the next line. An error in a line is prefixed with the file and line number.
+OptionsOutcome ParseOptionsFile(const std::string& path, HostOptions* options, int* scenarios,
+                                std::string* error) {
+    std::string contents;
+    std::string reason;
+    if (!ReadWholeFile(path, &contents, &reason)) {
+        *error = "--options cannot read '" + path + "': " + reason;
+        return OptionsOutcome::UsageError;
+    }
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::vector<std::string> arguments = ArgumentsOfLine(line);
+        std::vector<char*> pointers;
+        for (std::string& argument : arguments) pointers.push_back(&argument[0]);
+        const OptionsOutcome outcome = ParseArguments(static_cast<int>(pointers.size()),
+                                                      pointers.data(), true, options, scenarios,
+                                                      error);
+        if (outcome == OptionsOutcome::UsageError) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+        }
+        if (outcome != OptionsOutcome::Run) return outcome;
+    }
+    return OptionsOutcome::Run;
+}
+
+}  // namespace
+
+OptionsOutcome ParseHostOptions(int argc, char** argv, HostOptions* options, std::string* error) {
+    options->ModulePath = DefaultModulePath();
+    int scenarios = 0;
+    const OptionsOutcome outcome =
+        ParseArguments(argc - 1, argv + 1, false, options, &scenarios, error);
+    if (outcome != OptionsOutcome::Run) return outcome;
+    // From here on it no longer matters whether an option came from the command line or a file.
     if (error->empty() && scenarios > 1) *error = "more than one scenario given";
     // Conflicts overwrite each other here, so the last one that applies is reported: --echo with
     // --json names --json.
@@ -182,8 +254,8 @@
 std::string HostUsage(const std::string& program) {
     return "Usage: " + program +
            " [--module PATH] [--dir DIR] [--json] [--echo] [--fail-on-log=LEVEL]\n"
-           "       [--virtual-clock[=START]] [[--scenario] FILE]\n"
-           "       " + program + " --replay TRACE [--module PATH]\n"
+           "       [--virtual-clock[=START]] [--options FILE] [[--scenario] FILE]\n"
+           "       " + program + " --replay TRACE [--module PATH] [--options FILE]\n"
            "\n"
            "Stand-in Kelm host: loads a Brackenfold module, calls Load and Open, runs the\n"
            "worker loop (IOCTL 1) on a thread of its own, and runs commands from FILE or,\n"
@@ -215,6 +287,11 @@
            "                   the module sends with what the trace recorded\n"
            "  --scenario FILE  read commands from FILE (relative FILE arguments of its\n"
            "                   commands are taken from FILE's folder)\n"
+           "  --options FILE   read options from FILE, one per line, as \"--name VALUE\" or\n"
+           "                   \"--name=VALUE\" without quotes; blank lines and lines\n"
+           "                   starting with # are skipped; the options apply as if given\n"
+           "                   at this place on the command line; FILE cannot hold\n"
+           "                   --options itself\n"
            "  --version        print the version\n"
            "  -h, --help       this text\n"
            "\n"
